The phase-by-phase reference used for the Y-D transformer network ignores a load's parallel count. The transformer test runs one fixed pair of loads, whose star earthings are purely resistive. Extend the checks to parallel counts above one, partly reactive earthings and an open phase on the Y side, with the stars both isolated and earthed. Also compare two unequal loads on the 400 V feeder bus with a phase-by-phase solution, and add a hand-worked case showing that the parallel count does not divide the earthing impedance. Existing cases and tolerances must stay.

The phase-domain solution is the strongest check here, because it contains no sequence components and so cannot share a sign or phase-shift mistake with the calculation. At present its `StarLoad` builds each branch straight from `Ra` to `Xc` and never reads `Par::M`. With a parallel count of 1 that is correct. With any other count in the earthed form it describes a different network from the one the program solves.

The transformer test cannot reveal this, because its constructor draws one fixed pair of loads and neither passes a parallel count. Both also have an `Xg` of 0.0, so the earthing is a plain resistance. A wrong sign on `Xg`, or a wrong treatment of the count on one side of the transformer, would go unnoticed in these rows.

What the count should do is documented with the calculation. `UnsymmLoad2` divides the phase impedances by the parallel count and earths the star through `Rg + jXg`, while `UnsymmLoad` leaves the star points isolated. The reference therefore has to know the form: it divides by `M` for `Form::Earthed` and takes the impedances as stored for `Form::Isolated`. I put that rule into `PhaseImpedances`, which both the reference and the expected phase current use.

A concrete case is a Y-side load with `Ra` 600, `Xa` 200 and a count of 2. The present `StarLoad` connects 600 + j200 ohm in either form. The new one connects 300 + j100 ohm when the star is earthed and still 600 + j200 ohm when it is isolated. The earthing impedance goes into the network undivided in either version, and only in the earthed form.

I want one check of that last point that does not depend on the reference, since the reference encodes my reading of the rule. A single loaded phase is easy to work by hand: `Ra` is 20 with a count of 2, phases b and c are open, and the star is earthed through 5 + j5 ohm. With the feeder's 0.01 + j0.05 ohm the loop impedance is 15.01 + j5.05 ohm, so 230.94 V drives 14.583 A at -18.595 degrees.

The star point then stands at that current times 5 + j5, which is 103.12 V at 26.405 degrees, and the neutral carries the same 14.583 A. If the count also divided the earthing, the loop would be 12.51 + j2.55 ohm and the current about 18.1 A. The two readings are far apart compared with a tolerance of one part in a thousand, so the row decides the question clearly.

The reference is also useful without a transformer. Two different loads on one bus are coupled through the feeder impedance, since each changes the terminal voltage the other sees. Equal loads are a weak test of that coupling, because exchanging the two loads' responses would change nothing. I therefore give the loads different impedances, different earthings and different counts, and solve both forms on the same drawing.

To let both networks use it, `StarLoad` and its terminal conductance move up into `UnsymmNetwork`. The alternative is to copy the function into the new feeder test, but then the rule for the count would live in two places and could drift apart. The conductance of 1e-5 keeps its value, because the reference has to hold each terminal to earth just as the load's terminal row does.

The comparison itself moves into `ExpectLoad`, which takes the reference voltages at the terminals and at the star point. The tolerances are those the transformer test uses now: 1e-4 for terminal voltages and phase currents, and 1e-3 for the star point. It works out the expected current from `PhaseImpedances`, which matters because the present loop divides by the stored impedance and would expect half the current for a count of 2.

An open phase needs separate treatment. At `kOpenPhaseOhms`, which is 1e9, a phase voltage of about 5.8 kV drives roughly 6 microamperes, and a relative tolerance of 1e-4 on that would ask for far more than single-precision results can give. When the reference current is below 1e-3 A, `ExpectLoad` instead requires the drawn current to stay below 1e-2 A. The loaded phases carry well over ten amperes, so that bound still shows that the open phase draws nothing of significance.

I place the open phase on the Y side, where the loaded phases carry moderate currents, and leave the delta-side load unchanged in those rows. Both forms run with it, because the star point settles differently in each. Isolated, it is fixed by the two remaining branches alone; earthed, the sum of their currents flows through 20 + j30 ohm.

The constructor of `UnsymmAcrossTransformer` takes the two loads as arguments, so each row states its own pair and still gets a fresh diagram. Calling `Put` after construction would also work, but then the constructor would draw loads that the test immediately overwrites. The three existing rows pass the same impedances and the same 20 and 10 ohm earthings as before, so `kYSideEarthing` becomes an ordinary value in the load it belongs to.

For the parallel rows I choose stored impedances that come back to the existing magnitudes once divided: 600 + j200 by 2 on the Y side and 3 + j0.6 by 3 on the delta side. That keeps the earthed case in the range where the current tolerances already apply. The isolated case uses the undivided values, so the same pair also shows that the count is ignored there.

No reference network may contain a solidly earthed star, because `Impedance` takes the reciprocal of what it is given. Every load passed to `StarLoad` therefore has a nonzero `Rg`, while the solidly earthed cases probably remain best covered by the hand-worked table. The tests should pin down the terminal voltages, phase currents and star-point voltage of every load in each new case, since an error in the coupling between two loads could show in any of them.

@@ -103,6 +103,46 @@
 
   static Cx Drawn(const TComp& load, int phase) { return Phase(load, Slot(Var::Ir), phase); }
   static Cx StarPoint(const TComp& load, int phase = 1) { return Phase(load, Slot(Var::Vnr), phase); }
+
+  // The load's phase impedances as the form takes them: the parallel count divides them when
+  // the star is earthed and is ignored when it is isolated.
+  static std::array<Cx, 3> PhaseImpedances(const TComp& load, Form form) {
+    const double m = form == Form::Earthed ? load.GetPar(Par::M) : 1.0;
+    return {Cx(load.GetPar(Par::Ra), load.GetPar(Par::Xa)) / m, Cx(load.GetPar(Par::Rb), load.GetPar(Par::Xb)) / m,
+            Cx(load.GetPar(Par::Rc), load.GetPar(Par::Xc)) / m};
+  }
+
+  // The load in a phase-by-phase reference network; returns its star point. An earthed star
+  // needs an earthing impedance other than 0 here.
+  static int StarLoad(PhaseNetwork& net, const TComp& load, const std::array<int, 3>& terminals, Form form) {
+    const int point = net.Node();
+    const std::array<Cx, 3> z = PhaseImpedances(load, form);
+    for (std::size_t p = 0; p < 3; ++p) {
+      net.Impedance(terminals[p], point, z[p]);
+      net.Admittance(terminals[p], PhaseNetwork::kGround, kTerminalConductance);
+    }
+    if (form == Form::Earthed)
+      net.Impedance(point, PhaseNetwork::kGround, {load.GetPar(Par::Rg), load.GetPar(Par::Xg)});
+    return point;
+  }
+
+  // The load's results against the reference's voltages at its terminals and star point.
+  static void ExpectLoad(const TComp& load, Form form, const std::array<Cx, 3>& terminals, const Cx& starPoint) {
+    const std::array<Cx, 3> z = PhaseImpedances(load, form);
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p + 1);
+      const int phase = static_cast<int>(p) + 1;
+      const Cx current = (terminals[p] - starPoint) / z[p];
+      ExpectNear(Phase(load, Slot(Var::Vr), phase), terminals[p], 1e-4, "terminal voltage");
+      if (std::abs(current) < 1e-3)  // an open phase: microamperes, below the rounding of the others
+        EXPECT_LT(std::abs(Drawn(load, phase)), 1e-2) << "open phase";
+      else
+        ExpectNear(Drawn(load, phase), current, 1e-4, "phase current");
+    }
+    ExpectNear(StarPoint(load), starPoint, 1e-3, "star point");
+  }
+
+  static constexpr double kTerminalConductance = 1e-5;  // the load's terminal row
 };
 
 // The 400 V feeder with one load on its bus.
@@ -161,6 +201,13 @@
        {balancedCurrents[0], balancedCurrents[1], {}},
        {},
        23.07},
+      // Phase a alone: 230.94 V over 20 / 2 + (5 + j5) and the feeder's 0.01 + j0.05 ohm.
+      {"m = 2 leaves the earthing impedance whole",
+       Form::Earthed,
+       {20.0, {kOpenPhaseOhms, 0.0}, {kOpenPhaseOhms, 0.0}, 5.0, 5.0, 2.0},
+       {Polar(14.583, -18.595), {}, {}},
+       Polar(103.12, 26.405),
+       14.583},
   };
   TComp& load = Load("U", 96, 0, rows[0].star);
   for (const Row& row : rows) {
@@ -234,6 +281,36 @@
   }
 }
 
+// Two different loads on one bus: each changes the voltage the other draws from. Checked
+// against the same network solved phase by phase.
+TEST_F(UnsymmFeeder, TwoUnequalLoadsAgreeWithThePhaseDomainSolution) {
+  const TComp& first = Load("U1", 96, 0, {{1.0, 0.3}, 2.0, {0.5, 0.2}, 0.5, 1.0});
+  const TComp& second = Load("U2", 128, 0, {4.0, {1.5, 1.0}, 6.0, 1.0, 0.5, 2.0});
+  for (Form form : {Form::Isolated, Form::Earthed}) {
+    SCOPED_TRACE(form == Form::Isolated ? "UnsymmLoad" : "UnsymmLoad2");
+    ASSERT_TRUE(RunLoads(form));
+
+    PhaseNetwork net;
+    std::array<int, 3> bus{};
+    for (int& node : bus) node = net.Node();
+    const double e = 400.0 / std::sqrt(3.0);
+    for (int p = 0; p < 3; ++p) net.Source(bus[static_cast<std::size_t>(p)], Polar(e, -120.0 * p), {0.01, 0.05});
+    const int star1 = StarLoad(net, first, bus, form);
+    const int star2 = StarLoad(net, second, bus, form);
+    const std::vector<Cx> x = net.Solve();
+    const auto v = [&x](int node) { return x[static_cast<std::size_t>(node)]; };
+    const std::array<Cx, 3> terminals = {v(bus[0]), v(bus[1]), v(bus[2])};
+    {
+      SCOPED_TRACE("U1");
+      ExpectLoad(first, form, terminals, v(star1));
+    }
+    {
+      SCOPED_TRACE("U2");
+      ExpectLoad(second, form, terminals, v(star2));
+    }
+  }
+}
+
 // Ruling: a load whose terminal has no node of the network (here it stands on earth) is left
 // out and named in a warning; the others are solved.
 TEST_F(UnsymmFeeder, ALoadWithoutATerminalNodeIsLeftOutWithAWarning) {
@@ -282,12 +359,10 @@
 // transformer's own equations.
 class UnsymmAcrossTransformer : public UnsymmNetwork {
  public:
-  static constexpr double kYSideEarthing = 20.0;
-
-  UnsymmAcrossTransformer() {
+  UnsymmAcrossTransformer(const Star& yLoad, const Star& deltaLoad) {
     Bus("B1", 0, 128, 0, 10000.0f);
     Feeder(0, 0, 10000.0, kFeeder);
-    star = &Load("U1", 40, 0, {{300.0, 100.0}, 600.0, {150.0, 50.0}, kYSideEarthing, 0.0});
+    star = &Load("U1", 40, 0, yLoad);
     transformer = &Set(At("TrafoYD_d_img", "T", 1, 96, 0), {{Slot(TransformatorYDPar::V1), 10000.0},
                                                             {Slot(TransformatorYDPar::V2), 400.0},
                                                             {Slot(TransformatorYDPar::X), 10.0},
@@ -301,7 +376,7 @@
                                                             {Slot(TransformatorYDPar::Plus30), 0.0},
                                                             {Slot(TransformatorYDPar::VAn), 400000.0}});
     Bus("B2", 64, 192, 32, 400.0f);
-    delta = &Load("U2", 160, 32, {{1.0, 0.2}, 2.0, {0.5, 0.5}, 10.0, 0.0});
+    delta = &Load("U2", 160, 32, deltaLoad);
     // Resistors from the delta side's lines to earth: without them only the loads' terminal
     // rows would hold the delta side to earth, and its zero-sequence voltage would rest on
     // microsiemens.
@@ -349,21 +424,6 @@
   static constexpr Cx kFeeder{1.0, 5.0};
   static constexpr double kTransformerEarthing = 2.0;
   static constexpr double kDeltaEarthing = 50.0;
-  static constexpr double kTerminalConductance = 1e-5;  // the load's terminal row
-
-  static int StarLoad(PhaseNetwork& net, const TComp& load, const std::array<int, 3>& terminals, Form form) {
-    const int point = net.Node();
-    const std::array<Cx, 3> z = {Cx(load.GetPar(Par::Ra), load.GetPar(Par::Xa)),
-                                 Cx(load.GetPar(Par::Rb), load.GetPar(Par::Xb)),
-                                 Cx(load.GetPar(Par::Rc), load.GetPar(Par::Xc))};
-    for (std::size_t p = 0; p < 3; ++p) {
-      net.Impedance(terminals[p], point, z[p]);
-      net.Admittance(terminals[p], PhaseNetwork::kGround, kTerminalConductance);
-    }
-    if (form == Form::Earthed)
-      net.Impedance(point, PhaseNetwork::kGround, {load.GetPar(Par::Rg), load.GetPar(Par::Xg)});
-    return point;
-  }
 };
 
 // Ruling: each load's star equations take the responses seen at that load to the patterns
@@ -374,15 +434,27 @@
     const char* name;
     Form form;
     bool iecOptions;  // load-state calculations: no voltage factor c, no correction K
-  };
+    UnsymmNetwork::Star yLoad, deltaLoad;
+  };
+  using Star = UnsymmNetwork::Star;
+  const Star yLoad{{300.0, 100.0}, 600.0, {150.0, 50.0}, 20.0, 0.0};
+  const Star deltaLoad{{1.0, 0.2}, 2.0, {0.5, 0.5}, 10.0, 0.0};
+  // Divided by their counts 2 and 3 these are the phase impedances above.
+  const Star yParallel{{600.0, 200.0}, 1200.0, {300.0, 100.0}, 20.0, 30.0, 2.0};
+  const Star deltaParallel{{3.0, 0.6}, 6.0, {1.5, 1.5}, 5.0, 5.0, 3.0};
+  const Star yOpen{{300.0, 100.0}, {kOpenPhaseOhms, 0.0}, {150.0, 50.0}, 20.0, 30.0};
   const Row rows[] = {
-      {"isolated stars", Form::Isolated, false},
-      {"earthed stars", Form::Earthed, false},
-      {"earthed stars, IEC 60909 options on", Form::Earthed, true},
+      {"isolated stars", Form::Isolated, false, yLoad, deltaLoad},
+      {"earthed stars", Form::Earthed, false, yLoad, deltaLoad},
+      {"earthed stars, IEC 60909 options on", Form::Earthed, true, yLoad, deltaLoad},
+      {"isolated stars, parallel counts ignored", Form::Isolated, false, yParallel, deltaParallel},
+      {"stars earthed through R + jX, parallel counts", Form::Earthed, false, yParallel, deltaParallel},
+      {"isolated stars, Y-side phase b open", Form::Isolated, false, yOpen, deltaLoad},
+      {"earthed stars, Y-side phase b open", Form::Earthed, false, yOpen, deltaLoad},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UnsymmAcrossTransformer network;
+    UnsymmAcrossTransformer network(row.yLoad, row.deltaLoad);
     network.diagram.Calculation().options.iecMethod = row.iecOptions;
     network.diagram.Calculation().options.iecImpedanceCorrection = row.iecOptions;
     ASSERT_TRUE(network.RunLoads(row.form));
@@ -397,18 +469,9 @@
     for (const Side& side :
          {Side{"Y side", network.star, ref.b1, ref.star1}, Side{"delta side", network.delta, ref.b2, ref.star2}}) {
       SCOPED_TRACE(side.name);
-      const TComp& load = *side.load;
-      const std::array<Cx, 3> z = {Cx(load.GetPar(Par::Ra), load.GetPar(Par::Xa)),
-                                   Cx(load.GetPar(Par::Rb), load.GetPar(Par::Xb)),
-                                   Cx(load.GetPar(Par::Rc), load.GetPar(Par::Xc))};
-      for (std::size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        const Cx v = ref.V(side.terminals[p]);
-        const int phase = static_cast<int>(p) + 1;
-        ExpectNear(UnsymmNetwork::Phase(load, Slot(Var::Vr), phase), v, 1e-4, "terminal voltage");
-        ExpectNear(UnsymmNetwork::Drawn(load, phase), (v - ref.V(side.star)) / z[p], 1e-4, "phase current");
-      }
-      ExpectNear(UnsymmNetwork::StarPoint(load), ref.V(side.star), 1e-3, "star point");
+      const std::array<Cx, 3> terminals = {ref.V(side.terminals[0]), ref.V(side.terminals[1]),
+                                           ref.V(side.terminals[2])};
+      UnsymmNetwork::ExpectLoad(*side.load, row.form, terminals, ref.V(side.star));
     }
   }
 }
